The sample service's auth code writes the same things out more than once. Login and token refresh each spell out how to take a text from the request body, three times in total. Login also has to handle a missing text and an empty one separately, and it trims the identity twice. The 403 answer for an inactive account is written in full both at login and in the bearer token check, so the two can drift apart. Please have each of these stated once. Every request must still get the same status, code and message as today.

Login reads "identity" and "password", and refresh reads "refresh_token", through the same long expression: check that the body is an object, take the member with a null default, and pass the result to json::teksOpsional. Only the member name differs between the three copies. The guard has to be repeated correctly each time, because Json::value throws when it is called on something that is not an object. A body that is not JSON arrives as null, so that case is a real one.

The optional that comes out also makes the callers longer than they need to be. In masuk the check is !identitas || !sandi || identitas->trimmed().isEmpty() || sandi->isEmpty(), yet a missing text and an empty one both end in the same 422 validation_error. The identity is then trimmed a second time for the lookup. The code never uses the difference between none and empty, so carrying it only adds conditions and dereferences.

The second repetition is the account_inactive answer. masuk and Auth::pengguna each build it with the same status, code and Indonesian message. A client should see one refusal whether the account is inactive at login or when a token is checked, but at present that depends on two string literals staying equal. The neighbouring refusal in Auth::pengguna already goes through tidakValid(), so a small function returning a Balasan is the form this code already uses for a shared answer.

I add two functions beside the existing refusals. akunNonaktif() returns the 403. teksBadan(badan, kunci) returns the text member as a QString, and an empty one when the body is not an object, the member is missing or its value is not a text. I considered returning the optional unchanged, which would remove the long expression but leave the double conditions in masuk. I also considered passing the Permintaan instead of the Json, but login would then parse its body twice for two members. With the Json as the parameter, masuk keeps its single parsed badan, and segarkan can pass p.json() directly.

In masuk the identity is now trimmed once, where it is read, and that value serves both the emptiness check and cari. The password must not be trimmed: the comment there says it is compared exactly as sent, and that stays true. Take the body {"identity": "  budi ", "password": "x"}. Today the check passes and the lookup gets "budi"; with the new lines identitas is already "budi" and the lookup gets the same text. With {"identity": "budi", "password": 123}, sandi is none today and the answer is 422; afterwards sandi is an empty string and the answer is again 422.

In segarkan a missing token becomes an empty string, so I test token.isEmpty() before looking in auth.refresh. Issued tokens are probably never empty, which would make the lookup alone sufficient, but the explicit test keeps a missing token refused regardless of what the map holds. For the body {} the present code stops at !token and answers tidakValid(); the new code stops at token.isEmpty() and gives the same answer. For {"refresh_token": ""} the present code reaches contains with an empty key and, provided no such key is stored, also answers tidakValid().

The new function returns its QString by value, so passing the temporary from p.json() is safe: nothing refers to the parsed body after the call. Both functions are internal to this source file, and the signature of Auth::pengguna does not change. Modules that register authenticated routes therefore need no adjustment, and no header has to declare anything.

Tests should pin the answers rather than the helpers. Useful login cases are a body that is not JSON, a JSON list, a missing member, a numeric password and an identity made only of blanks, all expecting 422. A password with a trailing blank should be refused with invalid_credentials when the stored one has none. For refresh, an empty object and a numeric token should both give 401 token_invalid. One more case can set aktif to false after a login and check that the next authenticated request and a new login return the same 403 body.

@@ -29,6 +29,20 @@
 Balasan kedaluwarsa()
 {
     return Balasan::galat(401, QStringLiteral("token_expired"), QStringLiteral("Sesi sudah berakhir. Silakan masuk lagi."));
+}
+
+// The 403 for an inactive account, the same at login and when a bearer token is checked.
+Balasan akunNonaktif()
+{
+    return Balasan::galat(403, QStringLiteral("account_inactive"), QStringLiteral("Akun ini sudah dinonaktifkan."));
+}
+
+// A text member of a request body. Empty when the body is not a JSON object, or when the member is
+// missing or not a text: the routes here refuse all of these just like an empty text.
+QString teksBadan(const Json& badan, const char* kunci)
+{
+    const Json isi = badan.is_object() ? badan.value(kunci, Json()) : Json();
+    return json::teksOpsional(isi).value_or(QString());
 }
 
 // An unknown user and a wrong password get the same 401. An inactive account gets 403. On success
@@ -37,17 +51,17 @@
 Balasan masuk(Sampel& sampel, const Permintaan& p)
 {
     const Json badan = p.json();
-    const auto identitas = json::teksOpsional(badan.is_object() ? badan.value("identity", Json()) : Json());
-    const auto sandi = json::teksOpsional(badan.is_object() ? badan.value("password", Json()) : Json());
     // The identity is trimmed before the emptiness check and the lookup, while the password is
     // checked only for emptiness and compared exactly as sent.
-    if (!identitas || !sandi || identitas->trimmed().isEmpty() || sandi->isEmpty())
+    const QString identitas = teksBadan(badan, "identity").trimmed();
+    const QString sandi = teksBadan(badan, "password");
+    if (identitas.isEmpty() || sandi.isEmpty())
         return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Username/nomor HP dan kata sandi wajib diisi."));
-    PenggunaSampel* u = sampel.bagian<DataPengguna>().cari(identitas->trimmed());
-    if (!u || u->password != *sandi)
+    PenggunaSampel* u = sampel.bagian<DataPengguna>().cari(identitas);
+    if (!u || u->password != sandi)
         return Balasan::galat(401, QStringLiteral("invalid_credentials"), QStringLiteral("Username/nomor HP atau kata sandi salah."));
     if (!u->aktif)
-        return Balasan::galat(403, QStringLiteral("account_inactive"), QStringLiteral("Akun ini sudah dinonaktifkan."));
+        return akunNonaktif();
     Json data = Auth::terbitkan(sampel, u->id, tokenBaru("kel_"));
     data["user"] = u->profil();
     return Balasan::data(data);
@@ -58,12 +72,11 @@
 // expired token presented a second time still revokes its family.
 Balasan segarkan(Sampel& sampel, const Permintaan& p)
 {
-    const Json badan = p.json();
-    const auto token = json::teksOpsional(badan.is_object() ? badan.value("refresh_token", Json()) : Json());
-    auto& auth = sampel.bagian<DataAuth>();
-    if (!token || !auth.refresh.contains(*token))
+    const QString token = teksBadan(p.json(), "refresh_token");
+    auto& auth = sampel.bagian<DataAuth>();
+    if (token.isEmpty() || !auth.refresh.contains(token))
         return tidakValid();
-    DataAuth::Refresh& r = auth.refresh[*token];
+    DataAuth::Refresh& r = auth.refresh[token];
     if (r.terpakai) {
         // A refresh token used twice: someone else holds a copy. The whole
         // login family is revoked.
@@ -128,7 +141,7 @@
     if (!u)
         return {nullptr, tidakValid()};
     if (!u->aktif)
-        return {nullptr, Balasan::galat(403, QStringLiteral("account_inactive"), QStringLiteral("Akun ini sudah dinonaktifkan."))};
+        return {nullptr, akunNonaktif()};
     return {u, {}};
 }
 
